A polygon fixture of 3 to 8 points whose outline has a dent, such as an L, is silently filled in: other bodies rest on empty space over the notch, and the body is too heavy. Such an outline should collide along its own edges and weigh only its own area. To the game it must stay one fixture, with one index, one entry in `fixtureCount()`, and one began and one ended collision per touch. `onPreCollision` may be asked once per touching part. An outline that crosses itself can keep its hull, but stderr should say so.

The polygon branch of `createBody` converts the points with `toBody`, asks `usablePolygon` whether they are acceptable, and hands them to `poly.Set`. The comment on `usablePolygon` promises a convex polygon that Box2D accepts as given. The body checks the point count, the weld distance between points and the total area, but never which way the outline turns at a vertex. A dented outline therefore passes.

The damage comes from what `b2PolygonShape::Set` does next: it builds the convex hull of the points. A vertex inside the hull simply disappears, without any message. Points that are too few, too many, too close together or without area at least reach the `fprintf` and fall back to the rectangle, so a dent, like an outline that crosses itself, is a bad input that goes wrong silently.

Take an L at 80 units per metre, with points (-80,-80), (-40,-80), (-40,40), (80,40), (80,80), (-80,80) around a centred reference point. In metres the true area is 1.75 square metres. The hull drops (-0.5,0.5) and closes the notch with a slanted edge, which gives 2.875 square metres. At density 1 the body weighs 2.875 kg instead of 1.75. Half a metre right of the centre, the solid top lies level with the centre, whereas the foot of the L is really 40 units below it.

One remedy is to treat a dent as unusable and fall back to the rectangle. That would be honest, but it is a worse shape than the hull, and it would change what such a fixture does without giving anyone the outline they drew. Box2D polygons have to be convex, so the proper answer is to build the outline from several of them on the same body. A chain shape would follow the dents, but it has no area and therefore no mass, which rules it out for dynamic bodies.

I first normalise the winding with `twiceArea`, since nothing in the check enforces the clockwise order that the header asks for. Then `firstDent` looks for a vertex that lies on the inner side of the line through its neighbours. From that vertex I try each cut to a non-neighbouring vertex, discard cuts that meet another edge, and require both halves to keep a positive area. The area test also rejects a cut that runs outside the outline, because one half then winds the other way. Each half is split again in the same manner, and the result with the fewest pieces wins.

Trying every cut is affordable because `usablePolygon` still limits an outline to 8 points and each half has fewer points than its parent. For the L, the dent is at index 2. The cut to (-1,1) gives two convex quadrilaterals of 0.875 square metres each, while the cuts to (1,1) and (-1,-1) both leave a half that must be cut again. The search therefore settles on two pieces that add up to 1.75. I keep the documented limit of 8 points, so a longer outline still takes the rectangle and its existing message.

A dent needs a tolerance. Coordinates are floats, and a point meant to lie on a straight edge can fall slightly inside it. I count a vertex as a dent only when its distance from the line through its neighbours exceeds `b2_linearSlop`, which is the precision Box2D works to anyway. A vertex 0.004 m inside its neighbours' line stays part of a single polygon, as now. When no vertex qualifies, the points go to `poly.Set` in their given order, so a convex outline produces the same shape as before.

Outlines that cross or touch themselves have no sensible inside, so `crossesItself` filters them out before any cutting. They keep the hull they get today, and so does an outline for which every cut leaves a half with almost no area. The new stderr line tells the author that the hull is in use. Convex points listed in a jumbled order also fall into this group, and for them the hull is probably exactly what was meant.

The harder part is keeping the pieces out of the game's view. Every piece gets the same `userData` index, because `def` is filled once per `FixtureDef`. `setSensor` already switches every fixture that carries a matching index, so it needs nothing for the flag itself. `fixtureCount` does need work, since it counts Box2D fixtures. The pieces of one outline are created in a row and therefore sit next to each other in the fixture list, so counting changes of index gives 1 for the L, the same answer as today.

Collision events need the most care. Box2D reports begin and end per contact, and a box lying across the seam of two pieces has two contacts. Without a remedy the handler would receive two Began events for one touch, and an Ended while the box is still resting there. In both callbacks I ask `pairStillTouches` whether another touching contact joins the same two bodies with the same two indices, and I stay quiet if so. The comparison accepts the sides in either order, because Box2D can swap the fixtures of a contact. This needs no counters, so nothing can drift when contacts are destroyed by a type change.

One ordering slips past that check. A body sliding over a seam can leave the first piece before the second contact begins in the same step. That queues an Ended and then a Began, although the bodies never parted. When a begin involves a piece and the latest queued event for the pair is an Ended, I remove that Ended and queue nothing. I limit this to pieces through `isPiece`, because an ordinary fixture that ends and begins again within one step should keep reporting both events.

Pre-collision stays per contact. Each touching piece asks the handler in turn, and `disableContact` affects only the contact being asked about, so a one-way platform that always answers the same way lets the body through every piece. `setSensor` from such a handler is different, because it promises to take effect at once. Another piece of the same outline may have had its contact updated earlier in the step and would still push. I therefore disable every contact of the same pair there, which for an ordinary fixture is just the current contact.

Tests should pin the L: its mass at density 1, `surfaceAt` over the notch, and a `fixtureCount` of 1. The same points in reverse order should give the same mass. A box dropped across the seam should produce one Began, and lifting it away should produce one Ended. A plain convex polygon should keep its mass and its events. A self-crossing outline with a real net area should still get a body whose mass is that of its hull.

The remaining risk is existing shape data. The header asks for convex points, so callers that follow it see no difference. A table that contains a dent deeper than the slop will start to behave differently, which is the purpose of the change, but the level and cat shapes still have to be checked for such outlines. Seams inside a solid can also catch a sliding corner slightly, as they can between any two adjoining Box2D polygons, and choosing the fewest pieces keeps the number of seams low.

@@ -16,6 +16,35 @@
 Body* bodyData(b2Fixture* f) { return bodyData(f->GetBody()); }
 int fixtureIndex(const b2Fixture* f) {
   return static_cast<int>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
+}
+
+// An outline with dents is built from several Box2D fixtures, its pieces. They carry the same
+// index, so that to the game they are one fixture. What follows tells pieces apart from
+// fixtures of their own.
+
+// Whether the fixture is one of several pieces of an outline.
+bool isPiece(const b2Fixture* f) {
+  for (const b2Fixture* o = f->GetBody()->GetFixtureList(); o; o = o->GetNext())
+    if (o != f && fixtureIndex(o) == fixtureIndex(f)) return true;
+  return false;
+}
+
+// Whether two contacts join the same two fixtures as the game numbers them. Box2D may hold
+// the two sides in either order.
+bool samePair(const b2Contact* p, const b2Contact* q) {
+  auto same = [](const b2Fixture* f, const b2Fixture* g) {
+    return f->GetBody() == g->GetBody() && fixtureIndex(f) == fixtureIndex(g);
+  };
+  const b2Fixture *pa = p->GetFixtureA(), *pb = p->GetFixtureB();
+  const b2Fixture *qa = q->GetFixtureA(), *qb = q->GetFixtureB();
+  return (same(pa, qa) && same(pb, qb)) || (same(pa, qb) && same(pb, qa));
+}
+
+// Whether the fixtures of a contact touch through another contact too (by other pieces).
+bool pairStillTouches(const b2Contact* c) {
+  for (const b2ContactEdge* e = c->GetFixtureA()->GetBody()->GetContactList(); e; e = e->next)
+    if (e->contact != c && e->contact->IsTouching() && samePair(e->contact, c)) return true;
+  return false;
 }
 
 b2BodyType toB2(BodyType t) {
@@ -31,19 +60,112 @@
 // are the caller's to keep).
 std::shared_ptr<DisplayObject> hold(DisplayObject* o) { return o->weak_from_this().lock(); }
 
-// Whether the points make a convex polygon Box2D accepts as given: 3 to 8 points, none
+// The corners of a polygon in order, in metres around the body's origin.
+using Outline = std::vector<b2Vec2>;
+
+// Twice the smallest area Box2D takes for a polygon.
+constexpr float kLeastArea2 = 2 * b2_epsilon;
+
+// Twice the area inside the outline; negative when it winds the other way.
+float twiceArea(const Outline& pts) {
+  const size_t n = pts.size();
+  float area2 = 0;
+  for (size_t i = 0; i < n; ++i) area2 += b2Cross(pts[i], pts[(i + 1) % n]);
+  return area2;
+}
+
+// Whether the points make an outline to build Box2D polygons from: 3 to 8 points, none
 // closer than Box2D's weld distance, a real area. Box2D would quietly put a 1 m box in
-// place of anything else.
-bool usablePolygon(const std::vector<b2Vec2>& pts) {
+// place of anything else. The outline may have dents (see convexPieces).
+bool usablePolygon(const Outline& pts) {
   const size_t n = pts.size();
   if (n < 3 || n > static_cast<size_t>(b2_maxPolygonVertices)) return false;
   const float weld = 0.5f * b2_linearSlop;
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j)
       if (b2DistanceSquared(pts[i], pts[j]) < weld * weld) return false;
-  float area2 = 0;
-  for (size_t i = 0; i < n; ++i) area2 += b2Cross(pts[i], pts[(i + 1) % n]);
-  return std::fabs(area2) > 2 * b2_epsilon;
+  return std::fabs(twiceArea(pts)) > kLeastArea2;
+}
+
+// Whether the segments a-b and c-d have a point in common, their ends included.
+bool segmentsMeet(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c, const b2Vec2& d) {
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+  if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+  // Both ends of r-s strictly on one side of the line p-q.
+  auto oneSide = [](const b2Vec2& p, const b2Vec2& q, const b2Vec2& r, const b2Vec2& s) {
+    const float u = b2Cross(q - p, r - p);
+    const float v = b2Cross(q - p, s - p);
+    return (u > 0 && v > 0) || (u < 0 && v < 0);
+  };
+  return !oneSide(a, b, c, d) && !oneSide(c, d, a, b);
+}
+
+// Whether two edges that are not neighbours meet: such an outline has no clear inside.
+bool crossesItself(const Outline& pts) {
+  const size_t n = pts.size();
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;
+      if (segmentsMeet(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n])) return true;
+    }
+  return false;
+}
+
+// The first corner of an outline of positive winding that lies further inside the line
+// through its neighbours than Box2D's slop; the number of points when there is none.
+size_t firstDent(const Outline& pts) {
+  const size_t n = pts.size();
+  for (size_t i = 0; i < n; ++i) {
+    const b2Vec2& prev = pts[(i + n - 1) % n];
+    const b2Vec2 chord = pts[(i + 1) % n] - prev;
+    if (b2Cross(chord, pts[i] - prev) > b2_linearSlop * chord.Length()) return i;
+  }
+  return n;
+}
+
+// Whether the cut between corners i and j meets an edge that ends at neither of them.
+bool cutMeetsEdge(const Outline& pts, size_t i, size_t j) {
+  const size_t n = pts.size();
+  for (size_t k = 0; k < n; ++k) {
+    const size_t next = (k + 1) % n;
+    if (k == i || k == j || next == i || next == j) continue;
+    if (segmentsMeet(pts[i], pts[j], pts[k], pts[next])) return true;
+  }
+  return false;
+}
+
+// Cuts an outline of positive winding from dent to corner until no piece has a dent, into as
+// few pieces as such cuts give. Empty when no cut works. Outlines are short (8 points at
+// most), so every cut is tried.
+std::vector<Outline> splitAtDents(const Outline& pts) {
+  const size_t n = pts.size();
+  const size_t i = firstDent(pts);
+  if (i == n) return {pts};
+  std::vector<Outline> best;
+  for (size_t k = 2; k + 1 < n; ++k) {
+    if (cutMeetsEdge(pts, i, (i + k) % n)) continue;
+    Outline first, second;
+    for (size_t m = 0; m <= k; ++m) first.push_back(pts[(i + m) % n]);
+    for (size_t m = k; m <= n; ++m) second.push_back(pts[(i + m) % n]);
+    // A cut outside the outline leaves one half winding the other way.
+    if (twiceArea(first) <= kLeastArea2 || twiceArea(second) <= kLeastArea2) continue;
+    std::vector<Outline> pieces = splitAtDents(first);
+    const std::vector<Outline> rest = splitAtDents(second);
+    if (pieces.empty() || rest.empty()) continue;
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    if (best.empty() || pieces.size() < best.size()) best = std::move(pieces);
+  }
+  return best;
+}
+
+// The convex polygons that make up a usable outline: the outline as given when it has no
+// dent. Empty when it crosses itself or cannot be cut.
+std::vector<Outline> convexPieces(const Outline& pts) {
+  if (crossesItself(pts)) return {};
+  Outline wound = pts;
+  if (twiceArea(pts) < 0) std::reverse(wound.begin(), wound.end());
+  if (firstDent(wound) == wound.size()) return {pts};
+  return splitAtDents(wound);
 }
 
 }  // namespace
@@ -223,9 +345,13 @@
 }
 
 int Body::fixtureCount() const {
-  int n = 0;
+  // The pieces of one outline count once; they stand next to each other in the list.
+  int n = 0, last = -1;
   if (body_)
-    for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) ++n;
+    for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
+      if (fixtureIndex(f) != last) ++n;
+      last = fixtureIndex(f);
+    }
   return n;
 }
 
@@ -248,7 +374,12 @@
     b2Contact* c = p->currentPreSolve_;
     if (sensor && c && (c->GetFixtureA()->GetBody() == body_ || c->GetFixtureB()->GetBody() == body_)) {
       const b2Fixture* mine = c->GetFixtureA()->GetBody() == body_ ? c->GetFixtureA() : c->GetFixtureB();
-      if (fixture < 0 || fixtureIndex(mine) == fixture) c->SetEnabled(false);
+      if (fixture < 0 || fixtureIndex(mine) == fixture) {
+        // So are the contacts of the outline's other pieces with the same fixture: they may
+        // have had their update in this step already.
+        for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next)
+          if (samePair(e->contact, c)) e->contact->SetEnabled(false);
+      }
     }
   };
   // A sensor flag does not depend on the body's type or place: it switches at once.
@@ -422,13 +553,20 @@
     b2PolygonShape poly;
     b2CircleShape circle;
     b2Shape* shape = &poly;
+    // The convex polygons of an outline; empty for the other shapes.
+    std::vector<Outline> pieces;
     bool asRect = fd.shape == FixtureDef::Shape::Rect;
     if (fd.shape == FixtureDef::Shape::Polygon) {
       std::vector<b2Vec2> pts;
       pts.reserve(fd.points.size());
       for (const Point& p : fd.points) pts.push_back(toBody(p.x, p.y));
       if (usablePolygon(pts)) {
-        poly.Set(pts.data(), static_cast<int32>(pts.size()));
+        pieces = convexPieces(pts);
+        if (pieces.empty()) {
+          std::fprintf(stderr, "physics: polygon (%zu points) on %s cannot be split; its hull is used\n",
+                       fd.points.size(), obj.name.c_str());
+          pieces.push_back(pts);  // Box2D makes the hull
+        }
       } else {
         std::fprintf(stderr, "physics: unusable polygon (%zu points) on %s; its rectangle is used\n",
                      fd.points.size(), obj.name.c_str());
@@ -455,7 +593,12 @@
     def.restitution = static_cast<float>(fd.bounce.value_or(material_.bounce));
     def.isSensor = fd.isSensor;
     def.userData.pointer = static_cast<uintptr_t>(i);
-    b.body_->CreateFixture(&def);
+    if (pieces.empty()) b.body_->CreateFixture(&def);
+    // Box2D copies the shape, so one polygon serves every piece in turn.
+    for (const Outline& piece : pieces) {
+      poly.Set(piece.data(), static_cast<int32>(piece.size()));
+      b.body_->CreateFixture(&def);
+    }
   }
   b.noteTransform();
   // The display keeps its own (exact) values; it follows once the body moves.
@@ -582,14 +725,32 @@
   Body* a = bodyData(c->GetFixtureA());
   Body* b = bodyData(c->GetFixtureB());
   if (!a || !b) return;
-  events_.push_back(
-      {CollisionPhase::Began, a, b, fixtureIndex(c->GetFixtureA()), fixtureIndex(c->GetFixtureB())});
+  // Another piece touches already: the game knows of this collision.
+  if (pairStillTouches(c)) return;
+  const int fa = fixtureIndex(c->GetFixtureA());
+  const int fb = fixtureIndex(c->GetFixtureB());
+  if (isPiece(c->GetFixtureA()) || isPiece(c->GetFixtureB())) {
+    // Sliding from one piece to the next may end the old contact before the new one begins:
+    // the two never parted, so the end still waiting to be told is taken back.
+    for (size_t i = events_.size(); i-- > 0;) {
+      const Contact& e = events_[i];
+      const bool same = (e.a == a && e.b == b && e.fa == fa && e.fb == fb) ||
+                        (e.a == b && e.b == a && e.fa == fb && e.fb == fa);
+      if (!same) continue;
+      if (e.phase != CollisionPhase::Ended) break;
+      events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+  }
+  events_.push_back({CollisionPhase::Began, a, b, fa, fb});
 }
 
 void Physics::endContact(b2Contact* c) {
   Body* a = bodyData(c->GetFixtureA());
   Body* b = bodyData(c->GetFixtureB());
   if (!a || !b) return;
+  // The collision lasts until the last piece lets go.
+  if (pairStillTouches(c)) return;
   events_.push_back(
       {CollisionPhase::Ended, a, b, fixtureIndex(c->GetFixtureA()), fixtureIndex(c->GetFixtureB())});
 }
@@ -616,6 +777,7 @@
     e.other = other->obj_;
     e.selfFixture = fixtureIndex(side == 0 ? c->GetFixtureA() : c->GetFixtureB());
     e.otherFixture = fixtureIndex(side == 0 ? c->GetFixtureB() : c->GetFixtureA());
+    // This contact only: each touching piece of an outline asks in its turn.
     e.disableContact = [c] { c->SetEnabled(false); };
     PreCollisionHandler h = so->onPreCollision;
     currentPreSolve_ = c;
